When land data is turned down, the log often does not say why. A refused land table reports its three counts, which can all look fine when the real fault is a missing array or texture list. A visibility map whose file cannot be loaded, or whose bit depth is unsupported, fails with no message from the land code. A truncated map does not say whether the palette or the pixels run past the end. Make these refusals state their cause, so that bad stage data can be diagnosed from the log. What is accepted and what is returned must not change.

The land code takes two kinds of outside data here: a LandTable handed to LandManagerCreate and a picture loaded by LandAttrMapLoad. Both are checked with care, but the checks report much less than they know. TableSane folds several different faults into one bool. LandManagerCreate then logs only the count, the drawn count and the animation count, so the specific fault is lost at the return.

The counts explain a refusal only when one of them is at fault. Take a table with count 3, drawCount 3, animCount 0 and a null entries pointer. Today the line reads "land table refused: count 3, drawn 3, animations 0", and every number in it is plausible. With the new lines the same text is followed by "(entries counted but no entry array)". The same gap exists for a texName without a texList, where nothing in the present line mentions textures at all.

The visibility map has two exits for an unusable file that log nothing themselves. If no bytes could be loaded, `size <= 0` returns 0, and a bit depth other than 1, 4 or 8 returns 0 from the default case. The stage frame code calls LandAttrMapLoad without looking at its result, so a failure there passes unnoticed. A picture saved at 24 bits per pixel, for instance, gives no map and no message today. With the new lines the log names the map, the 24 bits and the depths that are read.

The truncation check does log, but it joins two conditions and prints only the map's name and the size. Consider an 8-bit picture of 64 x 64 pixels with the full palette of 256, a dataOffset of 1078 and 5000 loaded bytes. Its palette ends at 54 + 1024, which is byte 1078 and fits, while its pixels end at 1078 + 4096, which is byte 5174 and does not. Today the message is "truncated (5000 bytes)". Now it adds that the pixels end at byte 5174, so a short file can be told from a damaged offset. The two ends are worked out once and tested separately, with the palette first. If both run past the end, the palette is the one reported, and the result is 0 in either case.

For the table I let the check return the reason as a string, with null meaning that the table is fine. Logging inside the check would also work, but the counts are still useful beside the reason, and one line with both is easier to read than two. An enum of faults would need a second mapping to text and would serve no other caller, since the function is static. Returning the text directly keeps each condition next to its explanation.

The conditions themselves must stay equivalent. A negative count, a drawCount above count, a negative animCount and one above LAND_TABLE_ANIM_MAX are still refused, and a negative drawCount still passes when the rest is sound. Only the order of the tests shifts, and that decides which reason is named when a table has more than one fault. A null table must still not count as refused, so the condition yields a null reason for it and leaves result at 1.

I keep the existing wording at the front of the messages that already exist and append the new detail, so anyone searching the log for the old text still finds it. The new map messages go through GameLogRefuse with the map's name as first argument, as the neighbouring refusals do. The file loader may already write its own line for a missing file, which still has to be checked. Even so, the land line is worth having, because it says that the packed and the plain form both came to nothing. The end offsets are 64-bit values, so I cast them to unsigned long long for the format.

A test should pin down one table for each reason, with a return of 0 and the reason in the log, and also a null table that returns 1 without the refusal line. For the map it should cover a missing file, a 24-bit header, a file that ends inside the palette and one that ends inside the pixels. Each of these should return 0 and log its own text. A valid picture whose pixels end exactly at the last loaded byte should still load, since both comparisons remain strictly greater than size.

@@ -204,16 +204,19 @@
     return nullptr;
 }
 
-// A table from data is taken only when its counts fit and its arrays exist.
-static bool TableSane(const LandTable* t) {
+// A table from data is taken only when its counts fit and its arrays exist. Returns the first
+// fault found, worded for the log, or null for a table that can be taken.
+static const char* TableFault(const LandTable* t) {
+    if (t->count < 0) return "negative entry count";
     // A negative drawCount passes, since LandDrawEnd reads it as all entries.
-    if (t->count < 0 || t->animCount < 0 || t->animCount > LAND_TABLE_ANIM_MAX || t->drawCount > t->count)
-        return false;
-    if (t->count > 0 && !t->entries) return false;
-    if (t->animCount > 0 && !t->anims) return false;
+    if (t->drawCount > t->count) return "more entries drawn than counted";
+    if (t->animCount < 0) return "negative animation count";
+    if (t->animCount > LAND_TABLE_ANIM_MAX) return "too many animations";
+    if (t->count > 0 && !t->entries) return "entries counted but no entry array";
+    if (t->animCount > 0 && !t->anims) return "animations counted but no animation array";
     // A texture name without a list would leave LandManagerCreate nowhere to load the archive.
-    if (t->texName && !t->texList) return false;
-    return true;
+    if (t->texName && !t->texList) return "texture name without a texture list";
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,9 +246,9 @@
     // A null table is a valid request and returns 1. A refused table also leaves a running manager
     // without land, but returns 0.
     s32 result = 1;
-    if (table && !TableSane(table)) {
-        GameLogWarn("land table refused: count %d, drawn %d, animations %d", table->count, table->drawCount,
-                    table->animCount);
+    if (const char* fault = table ? TableFault(table) : nullptr) {
+        GameLogWarn("land table refused: count %d, drawn %d, animations %d (%s)", table->count,
+                    table->drawCount, table->animCount, fault);
         table = nullptr;
         result = 0;
     }
@@ -524,7 +527,10 @@
         size = 0;
         if (FileLoadWhole(name, &size, work, ATTR_MAP_BUFFER) != 0) size = 0;
     }
-    if (size <= 0) return 0;
+    if (size <= 0) {
+        GameLogRefuse(name, "visibility map %s: no usable file, packed or plain", name);
+        return 0;
+    }
     if ((u32)size < BMP_HEADER) {
         GameLogRefuse(name, "visibility map %s: %d bytes, too short for its header", name, size);
         return 0;
@@ -546,6 +552,7 @@
         palette = 256;
         break;
     default:
+        GameLogRefuse(name, "visibility map %s: %u bits per pixel, only 1, 4 and 8 are read", name, bpp);
         return 0;
     }
     // A colour count of zero in the header means the full palette for the bit depth, as chosen
@@ -562,8 +569,16 @@
     pixelBytes &= ~(u64)1;
     // Both the pixels and the whole palette must lie inside the loaded bytes, since the copies
     // below do not check again.
-    if ((u64)dataOffset + pixelBytes > (u64)size || BMP_HEADER + (u64)palette * 4 > (u64)size) {
-        GameLogRefuse(name, "visibility map %s: truncated (%d bytes)", name, size);
+    const u64 paletteEnd = BMP_HEADER + (u64)palette * 4;
+    const u64 pixelEnd = (u64)dataOffset + pixelBytes;
+    if (paletteEnd > (u64)size) {
+        GameLogRefuse(name, "visibility map %s: truncated (%d bytes), its palette ends at byte %llu", name, size,
+                      (unsigned long long)paletteEnd);
+        return 0;
+    }
+    if (pixelEnd > (u64)size) {
+        GameLogRefuse(name, "visibility map %s: truncated (%d bytes), its pixels end at byte %llu", name, size,
+                      (unsigned long long)pixelEnd);
         return 0;
     }
     // Dropped only now that the new picture has passed its checks, so a refused file leaves the
